When a listener watches several addresses of one object and drops one of them while a call is queued, the call still reports the dropped address. Report only addresses it still watches when the call runs, so callers don't handle changes they unsubscribed from.

A queued call merges everything one listener watches on one object and queue. The `Delivery` keeps two unrelated lists, the `active` flags of the matching registrations and the changed addresses, so the link between a flag and its address is lost. When the call runs, `stillRegistered` is true if any flag is up, and the listener then gets the whole `addresses` list. Suppose a listener watches `nominalSampleRate` and `mute` on one device, both change, and the `mute` registration is removed before the queue gets there. Today the listener is called with both addresses; it should get `nominalSampleRate` alone.

I keep the matching `Registration` entries in the `Delivery` instead of bare flags. Each entry has both the watched address and the flag, so the queued call can ask `matches()` again for each changed address, counting live registrations only. Splitting the delivery into one call per registration would also fix this, but it would break the rule of one call per listener, queue and object. Checking the registry's list when the call runs would mean taking the lock on the queue, which the flags make unnecessary.

Overlapping registrations need care. If a wildcard-scope registration and an exact one both match a `volumeScalar` change and the exact one is removed, the address must still arrive, because the wildcard one is live. If no address survives, the listener is not called, as happens today when every flag is down. With all registrations live, every address passes, since each was collected through a match, and the order stays the same. An address that is removed and added again before the call runs is left out, because the new registration has its own flag, which the queued call does not hold.

A test should post two changes, remove one registration before the queue runs, and expect a single call with the remaining address. It should also cover the overlapping wildcard case and the removal of both registrations, which must produce no call.

@@ -72,7 +72,7 @@
     struct Delivery {
         DispatchQueue* queue;
         HAL::PropertyListener listener;
-        std::vector<std::shared_ptr<std::atomic<bool>>> registrations;
+        std::vector<Registration> registrations;
         std::vector<AudioObjectPropertyAddress> addresses;
     };
     using Key = std::tuple<const void*, DispatchQueue*, AudioObjectID>;
@@ -94,8 +94,9 @@
                 Delivery& d = it->second;
                 // Two changes can match one wildcard registration, and two registrations can match
                 // one change; these searches keep each flag and each address single.
-                if (std::find(d.registrations.begin(), d.registrations.end(), r.active) == d.registrations.end())
-                    d.registrations.push_back(r.active);
+                if (std::none_of(d.registrations.begin(), d.registrations.end(),
+                                 [&](const Registration& known) { return known.active == r.active; }))
+                    d.registrations.push_back(r);
                 if (std::find(d.addresses.begin(), d.addresses.end(), address) == d.addresses.end())
                     d.addresses.push_back(address);
             }
@@ -106,12 +107,15 @@
         Delivery d = std::move(deliveries.at(key));
         d.queue->async([listener = d.listener, registrations = std::move(d.registrations),
                         addresses = std::move(d.addresses)] {
-            // Read when the call runs, not when it is queued. One live registration among those
-            // merged is enough to make the call.
-            const bool stillRegistered =
-                std::any_of(registrations.begin(), registrations.end(),
-                            [](const auto& active) { return active->load(std::memory_order_acquire); });
-            if (stillRegistered) (*listener)(addresses);
+            // The flags are read when the call runs, not when it is queued. An address stays while one
+            // live registration among those merged watches it; with no address left there is no call.
+            std::vector<AudioObjectPropertyAddress> watched = addresses;
+            std::erase_if(watched, [&](const AudioObjectPropertyAddress& address) {
+                return std::none_of(registrations.begin(), registrations.end(), [&](const Registration& r) {
+                    return r.active->load(std::memory_order_acquire) && matches(r.address, address);
+                });
+            });
+            if (!watched.empty()) (*listener)(watched);
         });
     }
 }
